When an inference server takes fewer requests at once than the configured parallelism, it turns the surplus away with status 429 or 503. The translator then reports those blocks as failed and keeps sending at the same rate, so a document comes back with holes that a gentler pace would have avoided.

A block refused as busy while other requests are running should get another chance, up to a small number of times, and the run should continue with fewer requests in flight, recovering gradually as blocks succeed. A block refused with no other request running should still fail with the server's error.

Today the `chatFinished` handler in `translate()` treats every finished request alike. It copies `ok`, `text`, `error` and the rest into a `BlockAnswer`, hands that to `answer`, and calls `startNext(slot)` so that the same client takes the next index from the queue. The handler does not look at `result.httpStatus`, so a server that is merely full and a server that really failed at a block have the same outcome.

That matters because `translate()` itself chooses how many requests to send at once. `InferenceServerClient` already retries a 429 or 503 answer, up to `maxRetries` times with a growing delay, but each client only knows about its own request. If the load comes from our own sibling clients, waiting inside one client does not reduce it. Once the retries are used up, the block is reported as failed and its slot immediately sends another block to the same full server.

Take a parallelism of 4, six blocks, and a server that handles two requests at a time. Blocks 0 to 3 go out. Suppose 0 and 1 are accepted and still running when the clients for 2 and 3 give up. Under the present code, block 2 is answered with the server's error and its slot sends block 4; block 3 then goes the same way and its slot sends block 5. Two blocks are lost, and blocks 4 and 5 now run the same risk, although the server could have translated all six.

The cure belongs in `translate()`, because only there are the number of requests in flight and the queue both known. Raising `maxRetries` would make each client wait longer without lowering the load. Writing a lower value to `m_parallelism` would be wrong too, since that is the cap the caller sets through `setParallelism`, and `parallelism()` should keep returning it. I therefore keep the working limit local to one `translate()` call, in a small file-local class, `InFlightLimit`. Each call starts again from its full client count.

The rule for lowering follows from what a refusal says. When a request is refused, `inFlight` has already been decremented, so it holds the number of other requests still running. That number is the best available estimate of what the server accepts, and the limit drops to it, but not below 1. No request starts unless `inFlight` is below the limit, so the count of others is always smaller than the current limit and each refusal above a limit of 1 strictly lowers it.

In the example above, the refusal of block 2 leaves three others, so the limit becomes 3 and block 2 goes to the front of the queue. Nothing starts, because three requests are running. The refusal of block 3 leaves two others, the limit becomes 2, and the queue holds 3, 2, 4, 5. When block 0 is translated, one request is in flight, so block 3 is sent. If the server keeps accepting two at a time, all six blocks are translated.

Refused blocks go to the front rather than the back because they have already waited the longest, and the caller probably prefers early blocks early. The order among several refused blocks comes out reversed, which is harmless: answers are stored by request index, and `onAnswer` carries the index with it.

A block cannot be sent again without bound. If it is refused while no other request is running, lowering the load cannot help, and the refusal becomes its answer with the server's error text, as today. With a single client this is always the case, so a run at parallelism 1 gives the same answers as before. There is also a cap of three resends per block, for a block that the server or a proxy refuses whatever else is running. Without it, such a block could hold the limit down through most of a long document.

The limit also has to recover. A 503 can come from a short overload, and a long batch should not stay at one request because of it. After eight blocks translated in a row without a refusal, the limit rises by one, up to the client count. Only answers with `ok` count towards the eight; a timeout or another error says nothing about spare room, so it neither adds to the count nor resets it. Probing upwards can provoke a new refusal, but that block is requeued and the limit falls back.

A limit that moves means that one slot can no longer simply refill itself. After a rise there are two places to fill, the one just freed and one that has been idle, while after a refusal there is none. So `startNext(slot)` becomes `startQueued()`, which walks the slots and starts a block on each idle one while there is room. `startChat` may emit `chatFinished` before it returns, and the handler then calls `startQueued()` again from inside the walk, so the conditions have to be read afresh for every slot. The index and the count are still recorded before `startChat`, for the same reason as now.

The loop must still end. A block is requeued only when at least one other request is running, and the end of that request calls `startQueued()` again. The limit is at least 1, so when nothing is in flight and the queue is not empty, a block is always sent. The existing condition for `loop.quit()`, nothing in flight and either an empty queue or a stop, therefore remains correct, and so does the check that skips `exec()` when nothing is in flight.

Stopping needs no new path, but it deserves a check. A request aborted during a client's retry delay may still carry the 503 of its last answer, so the handler could mistake it for a refusal. `stopping` is set before the aborts and the handler tests it first, so an aborted block is neither reported nor requeued. A requeued block waiting in the queue is not marked as answered, so `failUnanswered()` gives it the stopped text along with the rest. I extend the comments there to say so.

There is one cost. A server that refuses every request now drives the run down to one request at a time, so a long batch takes longer to fail than with four clients failing side by side. I accept that: pressing a server that says it is overloaded is the behaviour being removed, and the stop flag is still polled throughout. Token reporting does not change, since the handler still reports pending deltas before anything else, and a refused request normally has none.

Tests should use a local server that answers 503 above two concurrent requests, with short retry delays, and check that every block is translated at a parallelism of 4 and that `onAnswer` fires once per block. A second case should refuse everything and check that each block ends with the server's error and that the call returns. A third should set the stop flag while a refused block is queued and expect the stopped text for it. Recovery can be pinned by refusing once, then accepting, and checking that the server later sees its full number of concurrent requests again.

@@ -1,7 +1,9 @@
 /*
  * Turns a batch of translate requests into chat requests and keeps several of them running at once
  * from a single blocking call. A queue of block indexes feeds a fixed set of clients, and each
- * finished answer makes its client take the next index. A local event loop drives the clients
+ * finished request lets the idle clients take the next indexes. A block the server refuses as busy
+ * goes back to the queue while other requests run, and fewer requests are kept in flight until
+ * enough blocks have been translated without a refusal. A local event loop drives the clients
  * together with a timer that reports tokens and watches the stop flag. Answers are stored by
  * request index, so their order does not depend on which block finishes first. The engine's claim
  * stays taken until the translator is destroyed.
@@ -29,6 +31,13 @@
 constexpr int kPollIntervalMs = 50;
 // What most servers give one request when they do not say.
 constexpr int kDefaultContextTokens = 4096;
+// The statuses with which a server turns a request away because it has too much to do.
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
+// How often a block refused as busy is sent again; the next refusal is then its answer.
+constexpr int kMaxResends = 3;
+// This many blocks translated without a refusal in between let one more request run at once.
+constexpr int kTranslatedPerRaise = 8;
 
 QString stoppedText()
 {
@@ -41,6 +50,70 @@
     answer.error = error;
     return answer;
 }
+
+BlockAnswer answerOf(const ChatResult &result)
+{
+    BlockAnswer answer;
+    answer.ok = result.ok;
+    answer.text = result.text;
+    answer.error = result.error;
+    answer.reachedLimit = result.reachedLimit;
+    answer.generatedTokens = result.deltas;
+    return answer;
+}
+
+// Whether the server turned the request away for its load instead of failing at the block. The
+// client has used up its own retries by then.
+bool refusedAsBusy(const ChatResult &result)
+{
+    return !result.ok
+        && (result.httpStatus == kHttpTooManyRequests || result.httpStatus == kHttpServiceUnavailable);
+}
+
+// How many requests one translate() call keeps in flight. Starts at the number of clients, falls
+// when the server refuses a request as busy and rises again one by one as blocks are translated.
+class InFlightLimit {
+public:
+    InFlightLimit(int clientCount, size_t blockCount)
+        : m_most(clientCount)
+        , m_limit(clientCount)
+        , m_resends(blockCount, 0)
+    {
+    }
+
+    bool hasRoom(int inFlight) const { return inFlight < m_limit; }
+
+    // Takes note that block `index` was refused while `othersInFlight` other requests ran. True
+    // when the block should be sent again, false when the refusal is its answer.
+    bool refused(int index, int othersInFlight)
+    {
+        m_translatedInRow = 0;
+        // What still runs is what the server takes. This only ever lowers the limit, since the
+        // refused request was itself within it.
+        m_limit = std::max(1, othersInFlight);
+        // Refused with nothing beside it, the block gains nothing from a lower limit.
+        int &resends = m_resends[size_t(index)];
+        if (othersInFlight == 0 || resends >= kMaxResends)
+            return false;
+        ++resends;
+        return true;
+    }
+
+    // Takes note that a block was translated.
+    void translated()
+    {
+        if (m_limit == m_most || ++m_translatedInRow < kTranslatedPerRaise)
+            return;
+        m_translatedInRow = 0;
+        ++m_limit;
+    }
+
+private:
+    int m_most;
+    int m_limit; // 1 to m_most
+    int m_translatedInRow = 0; // since the last refusal or raise
+    std::vector<int> m_resends; // by block index
+};
 
 } // namespace
 
@@ -96,7 +169,8 @@
 void ServerBlockTranslator::setParallelism(int count)
 {
     // At least 1, since with no client translate() would send nothing and report every queued
-    // block as stopped. A running translate() keeps the client count it began with.
+    // block as stopped. A running translate() keeps the client count it began with, though it
+    // leaves some of them idle while the server refuses requests as busy.
     m_parallelism = std::max(1, count);
 }
 
@@ -117,6 +191,8 @@
     QList<BlockAnswer> answers(requests.size());
     std::vector<bool> answered(size_t(requests.size()), false);
     std::vector<QString> prompts(size_t(requests.size()));
+    // The blocks to send. One refused as busy comes back to the front, so an index may pass
+    // through here more than once.
     std::deque<int> queued;
     auto answer = [&](int index, const BlockAnswer &blockAnswer) {
         answers[index] = blockAnswer;
@@ -171,16 +247,25 @@
     // Each client answers one request at a time; the one it answers now, -1 when idle.
     std::vector<std::unique_ptr<InferenceServerClient>> clients;
     std::vector<int> current(size_t(clientCount), -1);
-    std::function<void(int)> startNext = [&](int slot) {
-        if (stopping || queued.empty())
-            return;
-        const int index = queued.front();
-        queued.pop_front();
-        // Recorded and counted before startChat, which may emit chatFinished before it returns;
-        // the handler needs both values by then.
-        current[size_t(slot)] = index;
-        ++inFlight;
-        clients[size_t(slot)]->startChat(m_config, prompts[size_t(index)], sampling);
+    InFlightLimit limit(clientCount, size_t(requests.size()));
+    // Gives queued blocks to idle clients while the limit has room: none after a refusal, two
+    // after an answer that raised the limit.
+    std::function<void()> startQueued = [&] {
+        for (int slot = 0; slot < clientCount; ++slot) {
+            // Read afresh for each slot, since a chatFinished emitted inside startChat calls this
+            // again and changes all of it.
+            if (stopping || queued.empty() || !limit.hasRoom(inFlight))
+                return;
+            if (current[size_t(slot)] >= 0)
+                continue;
+            const int index = queued.front();
+            queued.pop_front();
+            // Recorded and counted before startChat, which may emit chatFinished before it
+            // returns; the handler needs both values by then.
+            current[size_t(slot)] = index;
+            ++inFlight;
+            clients[size_t(slot)]->startChat(m_config, prompts[size_t(index)], sampling);
+        }
     };
     for (int slot = 0; slot < clientCount; ++slot) {
         auto client = std::make_unique<InferenceServerClient>();
@@ -194,16 +279,17 @@
             --inFlight;
             // A request the stop ended fails with the others, after the loop.
             if (!stopping) {
-                BlockAnswer blockAnswer;
-                blockAnswer.ok = result.ok;
-                blockAnswer.text = result.text;
-                blockAnswer.error = result.error;
-                blockAnswer.reachedLimit = result.reachedLimit;
-                blockAnswer.generatedTokens = result.deltas;
                 // Comes first so that the block's last deltas are reported before its answer.
                 reportTokens();
-                answer(index, blockAnswer);
-                startNext(slot);
+                if (refusedAsBusy(result) && limit.refused(index, inFlight)) {
+                    // Another request still runs, and its end sends this block again.
+                    queued.push_front(index);
+                } else {
+                    if (result.ok)
+                        limit.translated();
+                    answer(index, answerOf(result));
+                }
+                startQueued();
             }
             if (inFlight == 0 && (queued.empty() || stopping))
                 loop.quit();
@@ -217,15 +303,15 @@
         if (!stopped() || stopping)
             return;
         // Set before the aborts because abort() emits chatFinished synchronously; otherwise the
-        // handler would report the aborted block and start the next queued one.
+        // handler would report the aborted block, or queue it again when its last answer was a
+        // refusal, and start the next queued one.
         stopping = true;
         for (const std::unique_ptr<InferenceServerClient> &client : clients)
             client->abort();
         loop.quit();
     });
     poll.start();
-    for (int slot = 0; slot < clientCount; ++slot)
-        startNext(slot);
+    startQueued();
     // Requests that all ended inside startChat have already called quit(), which has no effect on
     // a loop not yet running, so exec() would then wait with nothing left to end it.
     if (inFlight > 0)
@@ -233,7 +319,7 @@
     poll.stop();
     reportTokens();
     // Changes nothing after a full run; after a stop it fails the aborted and still queued blocks,
-    // while finished answers stay.
+    // those waiting to be sent again included, while finished answers stay.
     failUnanswered();
     return answers;
 }
